Messages that a thread holds back for later are lost when the process dies in the meantime. A fatal message first writes out what its own thread holds, but what other threads hold at that moment is dropped, although it may explain the crash. A fatal message on any thread should be preceded by the messages that all threads are holding, with those of the failing thread last. None of them should appear twice or carry the fatal message's category or source location. A thread that ends without ending its hold must cause no harm.

A hold today is nothing more than the `thread_local` pointer `heldHere`. While it is set, `runMessageHandler` appends each non-fatal message to the vector behind it and returns. Only the owning thread can find that pointer, so no other thread can tell that a hold exists or reach what it contains.

That matters for a fatal message. `runMessageHandler` exchanges its own `heldHere` for null, copies the vector and writes the copy out, because the process is about to end. If the fatal message comes from a thread without a hold, the whole block is skipped. In both cases, whatever the other threads have gathered disappears with the process. Start-up uses separate vectors for separate pieces of work, `heldDesired` and `heldGui`, so two holds at once are probably an ordinary situation there.

Take a worker that holds the warning "no device rule" while the main thread calls `qFatal("cannot start")`. Under the present code the main thread's `heldHere` is null, so only "cannot start" goes out and the warning is lost. With the new code the main thread collects the worker's vector first, so "no device rule" goes out and "cannot start" follows it.

There is a second flaw in the same block. The held messages are replayed with `context`, which belongs to the fatal message. If the fatal message has the category "app.start" and a held one was logged without a category, a message pattern that prints the category labels the held one "app.start" as well. Its file and line would be wrong in the same way. `writeHeldMessages` already replays with an empty `QMessageLogContext`, so I let the fatal path call it. With messages from several threads in the replay, borrowing the fatal context would be even more misleading.

The core of the change is a process-wide record of running holds: a list of vector pointers and a mutex. The mutex guards the list and also the contents of the vectors in it, since a failing thread now reads and empties vectors that other threads append to. An atomic pointer per thread would not be enough, because `QVector::append` may reallocate while another thread is reading. Threads without a hold still test only `heldHere` for an ordinary message and never touch the mutex.

I considered having `holdMessagesOfThisThread` gather into storage of its own and fill the caller's vector when the hold ends. That would avoid sharing the caller's vector, but a caller that looks at its vector during the hold would then find it empty. Registering the pointer keeps the signature and the gradual filling as they are. `HeldMessage` also stays as it is, which is why a held message still has no context of its own to replay.

`endEveryHold` empties the vectors of the other threads instead of copying them. The other threads keep running until the process really ends, so one of them may reach its own `writeHeldMessages` call after the fatal message has written its lines. An emptied vector makes that call do nothing, so no message appears twice. The failing thread's own vector is only copied, exactly as now, since that thread does not get to write it again.

Ending a hold from outside has a consequence for its owner: its `heldHere` is still set, but the hold is over. `holdBack` therefore checks, under the mutex, that the vector is still in the list. If it is not, it clears `heldHere` and returns false, and the message is written at once. Otherwise the owner would go on collecting messages that nobody picks up before the process ends.

For the order, I write the other threads' messages first, in the order in which their holds began, and the failing thread's messages last. The lines that led up to the failure then stand directly before it. A strict order by time is not possible, because `HeldMessage` stores only a type and a text.

The record brings a new risk in lifetimes. Today a thread that ends in the middle of a hold merely takes its pointer with it. A listed pointer would outlive the thread and might later lead to a destroyed vector. A function-local `thread_local` object in `holdMessagesOfThisThread` therefore ends the hold in its destructor. I keep `heldHere` as a plain pointer instead of moving it into that object, because a message may still be logged while a thread's other objects are being destroyed, and a plain pointer remains safe to read then. A vector that is destroyed while its thread lives on and still holds is a caller's mistake, today as well. The record itself is allocated once and never destroyed, since threads may log until the very end of the process.

Deadlock is the other thing to rule out. The mutex is held only while a hold is added to or taken off the list, a message is appended or the vectors are collected, and nothing is logged or written in that time. `endEveryHold` returns its result before `writeHeldMessages` starts, so the replay runs without the lock and with `heldHere` already null. Each replayed message therefore goes straight through to the output. If two threads fail at nearly the same time, the first one collects everything and the second finds an empty list and an emptied vector.

The scope ends where a hold ends. Once `holdMessagesOfThisThread(nullptr)` returns, the vector belongs to its owner alone again, and it may be moved or destroyed, so keeping its address would be unsafe. Passing another vector without passing null first also ends the earlier hold, which matches what overwriting the pointer does now. It still has to be checked that no caller reads its vector during a hold while another thread may fail, because only the end of the hold makes that safe.

A test needs a child process, since a fatal message ends it. One thread should hold a warning and wait, while the main thread holds a second warning and then logs a fatal message. The child's log should contain the worker's warning, the main thread's warning and the fatal message, in that order and once each. A variant without a hold on the main thread covers the case where the present code skips the block entirely. A third test should let a thread finish without ending its hold and then log a fatal message from the main thread, which must go out normally. The ordinary path of holding, ending and writing should give what it gives today.

@@ -7,6 +7,7 @@
 #include "ui/standarderror.h"
 
 #include <QDebug>
+#include <QMutex>
 #include <QSysInfo>
 #include <atomic>
 #include <utility>
@@ -23,6 +24,18 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::atomic<QtMessageHandler> toolkitHandler{nullptr};
 
+// The holds running now, of every thread, so that a fatal message on one thread can write
+// what the others still keep back.
+struct Holds {
+    QMutex mutex; // guards the list and the contents of the vectors in it
+    QVector<QVector<HeldMessage> *> running; // in the order in which the holds began
+};
+
+Holds &holds() {
+    static auto *const all = new Holds; // never destroyed: every thread may log until the end
+    return *all;
+}
+
 // What the toolkit's handler writes, handed to standard error's own thread instead, so a
 // reader that does not read holds up no thread that logs.
 void writeAsToolkitDoes(QtMsgType type, const QMessageLogContext &context, const QString &msg) {
@@ -36,9 +49,20 @@
         standardError::write(bytes);
 }
 
-// The calling thread's hold, if it has one.
+// The calling thread's hold, if it has one. The hold is over, too, once a fatal message on
+// another thread has taken it off the list of running holds.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 thread_local QVector<HeldMessage> *heldHere = nullptr;
+
+// Ends the calling thread's hold, if it has one: the vector is its owner's alone again.
+void endHoldHere() {
+    if (!heldHere)
+        return;
+    Holds &all = holds();
+    const QMutexLocker lock(&all.mutex);
+    all.running.removeOne(heldHere);
+    heldHere = nullptr;
+}
 
 // The message to the run log and, by the route, to standard error and the log window.
 void fanOut(QtMsgType type, const QMessageLogContext &context, const QString &msg) {
@@ -63,23 +87,58 @@
         forwardToLogWindow(type, context, msg);
 }
 
+// Adds the message to the calling thread's hold. False when the thread has none, or when a
+// fatal message on another thread has ended it: the message is then to be written at once.
+bool holdBack(QtMsgType type, const QString &text) {
+    if (!heldHere)
+        return false;
+    Holds &all = holds();
+    const QMutexLocker lock(&all.mutex);
+    if (!all.running.contains(heldHere)) {
+        heldHere = nullptr;
+        return false;
+    }
+    heldHere->append({type, text});
+    return true;
+}
+
+// Ends the holds of all threads and returns what they held, the calling thread's last. The
+// other threads' vectors are emptied, so that their owners do not write the same again.
+QVector<HeldMessage> endEveryHold() {
+    Holds &all = holds();
+    const QMutexLocker lock(&all.mutex);
+    QVector<HeldMessage> messages;
+    for (QVector<HeldMessage> *hold : std::as_const(all.running)) {
+        if (hold != heldHere)
+            messages += std::exchange(*hold, {});
+    }
+    if (heldHere)
+        messages += *heldHere;
+    all.running.clear();
+    heldHere = nullptr;
+    return messages;
+}
+
 void runMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text) {
-    if (heldHere) {
-        if (type != QtFatalMsg) {
-            heldHere->append({type, text});
-            return;
-        }
-        // A fatal message ends the process: it never waits for its turn, and what this
-        // thread held goes out before it.
-        const QVector<HeldMessage> held = *std::exchange(heldHere, nullptr);
-        for (const HeldMessage &message : held)
-            runMessageHandler(message.type, context, message.text);
+    if (type == QtFatalMsg) {
+        // A fatal message ends the process: it never waits for its turn, and what any
+        // thread still holds goes out before it.
+        writeHeldMessages(endEveryHold());
+    } else if (holdBack(type, text)) {
+        return;
     }
     // Messages carry device fields and dfu-util's output as they came: whatever a terminal or
     // the log window could take as a command is shown instead, once, before the message goes
     // anywhere. Line feeds stay: a message may span lines.
     fanOut(type, context, visibleText(text, LineEnds::Keep));
 }
+
+// Ends a thread's hold with the thread, so that the list keeps no vector of a thread gone.
+struct HoldEnder {
+    HoldEnder() = default;
+    ~HoldEnder() { endHoldHere(); }
+    Q_DISABLE_COPY(HoldEnder)
+};
 
 } // namespace
 
@@ -96,10 +155,18 @@
 }
 
 void holdMessagesOfThisThread(QVector<HeldMessage> *into) {
+    thread_local HoldEnder atThreadEnd;
+    endHoldHere();
+    if (!into)
+        return;
+    Holds &all = holds();
+    const QMutexLocker lock(&all.mutex);
+    all.running.append(into);
     heldHere = into;
 }
 
 void writeHeldMessages(const QVector<HeldMessage> &messages) {
+    // A held message keeps no context: it goes out with none, never with another message's.
     const QMessageLogContext context;
     for (const HeldMessage &message : messages)
         runMessageHandler(message.type, context, message.text);
